When the width of the terminal on stderr cannot be read, or is reported as zero, the command line always assumes 80 columns. Some consoles never report a width, so on these the download progress is laid out for the wrong line length, even when the user has exported COLUMNS with the right one. In that situation, a COLUMNS value that is a plain positive decimal number within the range a terminal could report should be used. Any other value should still give 80, and a width reported by the terminal itself should keep priority over COLUMNS.

stderr_columns asks the kernel for the window size of stderr and returns size.ws_col when the TIOCGWINSZ call succeeds and the value is above zero. In every other case it returns the literal 80. That covers two different situations: the ioctl fails because stderr is not a terminal, or it succeeds but the terminal has never been told its size and reports zero columns. The second is typical of serial consoles and of some pseudo-terminals whose creator sets no size.

The second situation is the one that matters to a user. There stderr can be a real terminal, so the download command, which asks for stderr_columns and also checks stderr_is_terminal, probably draws its progress for 80 characters. On a narrower console such a line would wrap, and on a wider one the extra space goes unused. The conventional way for a user to state the width is the COLUMNS environment variable, and the present fallback does not consult it.

I keep the kernel's answer first and use COLUMNS only as a stand-in. The opposite order, with the variable as an override, is tempting because it gives the user the last word. However, an exported COLUMNS is a copy in the environment of the process, and it does not follow a window that is resized later, whereas the ioctl gives the current size on each call. An override would also alter the result on terminals that work correctly today. With ws_col at 100 and COLUMNS=132, the function returns 100 now and still returns 100 afterwards.

The value comes from outside the program, so it needs a strict reading. std::from_chars suits this better than std::atoi or std::stoi: it does not throw, it ignores the locale, it skips no leading whitespace, and it tells me where it stopped. By requiring that it stops at the end of the text, I reject a value such as 120x instead of quietly taking 120 from it. An empty variable yields an error code from the same call, so it needs no check of its own.

For the upper bound I parse straight into the type of winsize::ws_col instead of inventing a limit. That type is an unsigned short on the usual platforms, so 70000 comes back as out of range, and a minus sign does not match the unsigned pattern. Callers therefore never receive a width that the terminal could not have reported itself, which matters if one of them sizes a buffer or a string from it. A parsed zero is still possible, so the final choice accepts only a result above zero.

As an example, take a terminal that reports zero columns with COLUMNS=132 in the environment. The present condition is false because size.ws_col is not above zero, so the function returns 80; with the new fallback it returns 132. With COLUMNS=120x on the same terminal, the result is 80 both before and after, because parsing stops at the x. An unset variable also leaves the result at 80.

One visible consequence goes beyond the zero-width console. When stderr is redirected to a file or a pipe, the ioctl fails and an exported COLUMNS now decides the returned width there too. I think that is right, since the user has stated a width and the function has nothing better to go on. The signature stays the same, and 80 remains the answer when neither source gives a usable width. std::getenv is safe here as long as no other thread modifies the environment, which is probably true of this program but still has to be checked.

A test should run with stderr on a pseudo-terminal, so that the size is under its control. With the size at zero it should pin 132 for COLUMNS=132, and 80 for an unset variable, an empty one, 0, -5, 120x and 70000. With the size set to 100 columns it should expect 100 whatever COLUMNS holds, which fixes the priority. Any test that expects 80 should clear COLUMNS first, because the variable may be exported in the environment that runs it.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/terminal.h"
@@ -21,6 +24,30 @@
   g_interrupted = 1;
 }
 
+// The width to assume when neither the terminal nor the environment tells it.
+constexpr int kDefaultColumns = 80;
+
+// The width written in `text`, or 0 unless all of it is a plain decimal number in range.
+int parse_columns(const std::string& text) {
+  // Read in the type a terminal reports its width in: what does not fit there is no width.
+  decltype(winsize::ws_col) columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stopped_at != end) {
+    return 0;
+  }
+  return columns;
+}
+
+// The width the user or the shell has exported in COLUMNS; 0 when there is no usable one.
+int columns_from_environment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return 0;
+  }
+  return parse_columns(value);
+}
+
 }  // namespace
 
 bool stderr_is_terminal() {
@@ -32,7 +59,13 @@
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return size.ws_col;
   }
-  return 80;
+  // Some consoles never learn their size and report 0 columns. COLUMNS does not follow a resized
+  // window, so it only stands in where the terminal itself gives no width.
+  const int exported = columns_from_environment();
+  if (exported > 0) {
+    return exported;
+  }
+  return kDefaultColumns;
 }
 
 void catch_interrupts() {
